The cancellation test for C-GET/C-MOVE responses promises that sending stops, but it compares only statuses and counts. A callback that started another sub-operation after filling in its cancel response would still pass. The scripted retrieve does tally its sub-operations, yet no check reads that tally. Make the number of attempted sub-operations checkable after a whole response sequence has been played. Use it for the uncancelled scripts and for cancellation, and also cover a cancel that arrives after a mix of sent, missing and warning outcomes. An instance sent after a cancel is one the requester no longer wants.

ScriptedRetrieve increments a public member called sent each time sendNextImage takes an outcome from the script. The cancellation test never reads it. That test plays three successful outcomes with a cancel on call 2 and compares the two responses. Its name says that cancelling stops sending, but the comparison only shows what the 0xFE00 response reported.

The two can differ. Suppose the callback copied the counts into the cancel response and then called sendNextImage once more. With the present lines the responses would still be remaining 2 and completed 1 in both places, so the test would pass although a second instance had gone out. The counter in the fake would be 2 at that point, but nothing looks at it.

The counter goes unread for a reason of lifetime. GetMoveCallbackData owns the handler it is given and destroys it when it goes away itself. The run helper probably creates that object locally, so the retrieve pointer held by the cancellation test dangles once run returns. Adding an expectation on retrieve->sent after the call would therefore read freed memory. The number has to live somewhere that outlasts the handler.

I let the test own the tally and pass its address to ScriptedRetrieve as an optional third constructor argument. It defaults to a null pointer, so a construction with only outcomes and selects still compiles and behaves as before. The alternative is to have run return the tally along with the responses, but run accepts any IGetMoveHandler, and the count is a matter for the scripted fake alone. Keeping the data object alive outside run would also work, but it would spread the ownership question into each test that wants the number.

The name needs care as well. The increment sits before the check for attemptFails, so it also covers a sub-operation that never gets a C-STORE response. Calling that value sent is misleading, and I name it attempted instead. The increment stays after the end-of-script check, which means that the extra call that returns 1 is not counted. For the uncancelled scripts the tally should then equal the number of outcomes. For example, the outcomes 0x0000, attemptFails, 0x0000 give an attempted value of 3, although only two instances are actually sent.

The cancellation test becomes a small table, because one script with successes alone says little about the other counts. The existing script stays with its expected responses unchanged and gains an expected attempted value of 1. The second script is 0x0000, attemptFails, 0xB007, 0x0000 with the cancel on call 3. The first call sends one instance and leaves remaining 3, completed 1. The second call meets the failed attempt, which yields no response of its own, and goes on to the warning outcome, so its response has 1 in all four counts. The cancel response should repeat those counts with status 0xFE00, and attempted should be 3.

That second script also separates calls from attempts: two calls before the cancel account for three sub-operations. A check that assumed one attempt per call would be wrong here, so the expected number is written out in each case and not derived from cancelAt. I leave out a cancel that arrives when nothing remains. Whether the callback answers that with the cancel status or with the ordinary final status still has to be checked, and I don't want to fix a guess in a test.

With these lines, the faulty callback described above fails the first cancellation case with 2 attempted against an expected 1, even though its responses match. In the uncancelled scripts the tally confirms independently of the reported counts that the whole script is played. Both expectations carry the case name, so a failure points to its script. The work stays within the fake and its tests, and the handler interface needs nothing new.

@@ -28,8 +28,10 @@
 class ScriptedRetrieve : public IGetMoveHandler
 {
 public:
-    ScriptedRetrieve(std::vector<int> outcomes, bool selects)
-        : m_outcomes(std::move(outcomes)), m_selects(selects)
+    // `attempted`, if given, counts the sub-operations begun, including those that get no
+    // response. It belongs to the test because the handler is gone once run() returns.
+    ScriptedRetrieve(std::vector<int> outcomes, bool selects, int* attempted = nullptr)
+        : m_outcomes(std::move(outcomes)), m_selects(selects), m_attempted(attempted)
     {
     }
 
@@ -49,7 +51,8 @@
         // Returns 1 once every scripted outcome has been used.
         if (++m_currentIndex >= static_cast<int>(m_outcomes.size()))
             return 1;
-        ++sent;
+        if (m_attempted)
+            ++*m_attempted;
         const int outcome = m_outcomes.at(m_currentIndex);
         // A sub-operation with no response counts as failed, leaves the remaining count and
         // returns 2.
@@ -66,11 +69,11 @@
 
     QueryRetrieveLevels seenLevel = UnknownLevel;
     QStringList seenUids;
-    int sent = 0;
 
 private:
     std::vector<int> m_outcomes;
     bool m_selects;
+    int* m_attempted;
 };
 
 // A retrieve that selects instances and then cannot send any: it counts
@@ -185,19 +188,45 @@
     };
     for (const Case& c : cases) {
         DcmDataset identifier = seriesIdentifier("1.2.3");
-        EXPECT_EQ(run(new ScriptedRetrieve(c.outcomes, true), &identifier), c.expected) << c.name;
+        int attempted = 0;
+        EXPECT_EQ(run(new ScriptedRetrieve(c.outcomes, true, &attempted), &identifier), c.expected) << c.name;
+        // Without a cancel the whole script is played.
+        EXPECT_EQ(attempted, static_cast<int>(c.outcomes.size())) << c.name;
     }
 }
 
 TEST(RetrieveResponseSequence, CancelStopsSendingAndReportsWhatWasDone)
 {
-    DcmDataset identifier = seriesIdentifier("1.2.3");
-    auto* retrieve = new ScriptedRetrieve({0x0000, 0x0000, 0x0000}, true);
-    const std::vector<Response> responses = run(retrieve, &identifier, 2);
-    // Cancel on the second call stops sending: the 0xFE00 response repeats the counts of the first
-    // response, with two instances still remaining.
-    const std::vector<Response> expected = {{0xFF00, 2, 1, 0, 0, true}, {0xFE00, 2, 1, 0, 0, true}};
-    EXPECT_EQ(responses, expected);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> outcomes;
+        int cancelAt;
+        std::vector<Response> expected;
+        int attempted;
+    };
+    // The 0xFE00 response repeats the counts of the response before it, and the instances still
+    // remaining are not attempted. In the second script the second call attempts two: the missing
+    // instance yields no response of its own, so the warning follows in the same call.
+    const std::vector<Case> cases = {
+        {"one of three sent",
+         {0x0000, 0x0000, 0x0000},
+         2,
+         {{0xFF00, 2, 1, 0, 0, true}, {0xFE00, 2, 1, 0, 0, true}},
+         1},
+        {"one sent, one missing, one warning, one left",
+         {0x0000, attemptFails, 0xB007, 0x0000},
+         3,
+         {{0xFF00, 3, 1, 0, 0, true}, {0xFF00, 1, 1, 1, 1, true}, {0xFE00, 1, 1, 1, 1, true}},
+         3},
+    };
+    for (const Case& c : cases) {
+        DcmDataset identifier = seriesIdentifier("1.2.3");
+        int attempted = 0;
+        auto* retrieve = new ScriptedRetrieve(c.outcomes, true, &attempted);
+        EXPECT_EQ(run(retrieve, &identifier, c.cancelAt), c.expected) << c.name;
+        EXPECT_EQ(attempted, c.attempted) << c.name;
+    }
 }
 
 TEST(RetrieveResponseSequence, NothingSelectedIsTheOnlyResponseFailure)
